The saved-game tests can miss real losses. The flight test compares only the kind of each cell, so a bubble that comes back in another colour passes. The pause test never compares the loaded field or its scroll offset with what was saved. The demo and round-trip tests compare save texts, which cannot show a value that saving leaves out. The mid-animation test ignores the bubbles already on the field. Please make these tests compare the live game before and after loading, and cover a field holding a rock, a black and a white bubble. Existing checks must stay.

The checks around loading compare different things, and most of them compare less than they appear to. The round-trip test compares Entries(textA) with Entries(textB), which are two texts produced by the same Save. The flight test compares cells, but only through GetKind. The pause test reads the grid after Load and never looks back at the game that was saved.

The text comparison has a structural limit. If Save left a member out, that member would be absent from both texts and the two maps would still be equal. The text can only show a difference in something that Save writes. To see a value that is lost on the way, the test has to look at the members of the two games directly.

The flight test is the clearest case. It pushes std::to_string(b->GetKind()) for a full cell and "." for an empty one. A plain bubble of colour 2 gives "0", and a plain bubble of colour 0 also gives "0". If the load turned one into the other, cellsOriginal and cellsLoaded would still match.

With colour and kind written together, the same two bubbles read "2/0" and "0/0", and the comparison fails at that cell. A multiplier bonus of colour 0 reads "0/2", so the kind that the test checks today stays in the string. An empty cell stays ".", so the place where the shot lands is still compared. The new form is strictly stronger than the old one.

I want one description of a field and one description of the rest of the game, shared by the tests, instead of a local loop in each. FieldCells takes a GGrid and returns one string per cell. GameValues takes a GGame and returns a map from member name to text. Both return standard containers, so a failed EXPECT_EQ prints the values without any extra code.

An alternative is an equality function that returns a bool, but its failure would say only that two games differ. Another is to add more keys to the text comparison, but that stays inside what Save writes and so keeps the same blind spot. Reading the live members avoids both problems and needs nothing new from the rules headers, because these members are public.

For GameValues I take the integer and boolean members that belong to a game in progress: the states, the level number, the score, the three gun pairs, the bonus counters and coefficients, the flags and the two colour lists. TryLeft goes in only when tries is not null, so an arcade game simply has no such entry. I leave turtle_time out because it is a double, and a save keeps floats with six decimals, so exact equality would be the wrong question.

In the round-trip test the original game is still alive when the loaded one is compared, so no copy is needed. The two live comparisons fit directly after the comparison of the texts. At that point neither game has run a frame since the save, so any difference comes from saving or loading and not from play.

The demo test needs a copy, because the game object itself goes through the demo and back. I record the values and the cells right after before.sav is written, and compare them after after.sav is written. The score is 41 at the first point, so the recorded map holds "41" for Score, and a demo that left its own score of 0 behind would differ there. That backs up the text comparison, which stays.

In the flight test I am more careful about what to compare. Loading a game with a shot in the air fires that shot again, and this may well touch gun or counter members, so comparing GameValues there would assert something I have not established. The field is different: a bubble still in the air has changed no cell, so the field straight after the load must equal the field at the save. The colour of the flying bubble must also match. I also require that the original shot lands, since its result is the reference for the loaded one.

The pause test needs its reference taken before the game is replaced. At present a load that put the scroll somewhere else would pass, because the later check compares the loaded offset only with itself after 50 frames. I compare the field exactly and arcade_pos_y with EXPECT_NEAR and a tolerance of 1e-3. The offset is a double and passes through decimal text on its way, so exact equality could fail for a correct load. With a cell pitch of 2.1, an error of 1e-3 is far smaller than any visible jump.

The mid-animation test already checks the queue of bubbles still to appear and both states. What it lacks is the part that has already appeared: it waits for more than ten bubbles on the field, but does not check that they come back in the same colours and cells. Taking FieldCells at the save and comparing it after the load closes that. I do not compare the field after the animation has finished, because the bubbles still queued probably draw random colours.

The kind half of each cell is worth little if the fields hold only plain bubbles. The fixture can draw a rock, a black bubble and a white one, and GBubble's header gives black and white the special colours kColorBlack and kColorAny. A small strategy level with one of each is enough. The test first asserts that all three are present in the field being saved, so it cannot pass on a field that lacks them, and then compares cells and values after the load. I count them anywhere in the field instead of at fixed cells, because their position is not what this test is about.

What the tests pin down after this is that the loaded game equals the saved game as an object, in addition to writing the same text. The text checks, the seeded replay and the landing comparison all remain, since each catches something that the snapshots do not, such as a member I have not listed that changes later play. The one thing that still has to be checked is that the special bubbles pass Load's validity test for colours. Colours 13 and 14 are normal values in play, so a refusal there would be a genuine fault in the rules.

@@ -46,6 +46,56 @@
     if (place && !withPlaces) continue;
     out[k] = kv.second.value;
   }
+  return out;
+}
+
+// The cells of a live field, each as "colour/kind" and an empty one as ".": a plain bubble of
+// colour 2 reads "2/0", a multiplier bonus of colour 0 reads "0/2".
+std::vector<std::string> FieldCells(const GGrid& grid) {
+  std::vector<std::string> out;
+  for (const GBubble* b : grid.cells)
+    out.push_back(b ? std::to_string(b->GetColor()) + "/" + std::to_string(b->GetKind()) : ".");
+  return out;
+}
+
+// The rest of a live game by member name. Read from the objects and not from a save, so a value
+// that Save leaves out still shows. Doubles are not here: a save rounds them.
+std::map<std::string, std::string> GameValues(const GGame& g) {
+  std::map<std::string, std::string> out;
+  auto put = [&out](const char* name, int value) { out[name] = std::to_string(value); };
+  auto putList = [&out](const char* name, const std::deque<int>& colours) {
+    std::string text;
+    for (int c : colours) text += std::to_string(c) + " ";
+    out[name] = text;
+  };
+  put("GameState", g.GameState);
+  put("i_state", g.i_state);
+  put("GridState", g.grid->GetState());
+  put("LevelNumber", g.LevelNumber);
+  put("Score", g.score.GetValue());
+  put("current_color", g.gun->current_color);
+  put("current_bonus", g.gun->current_bonus);
+  put("next_color", g.gun->next_color);
+  put("next_bonus", g.gun->next_bonus);
+  put("recharge_color", g.gun->recharge_color);
+  put("recharge_bonus", g.gun->recharge_bonus);
+  put("FlyBubblePos", g.FlyBubblePos);
+  put("multiply_score_coeff", g.multiply_score_coeff);
+  put("multiply_score_turns", g.multiply_score_turns);
+  put("show_path_bonus_turns", g.show_path_bonus_turns);
+  put("lines_to_appear", g.lines_to_appear);
+  put("ShowPathBonusCoeff", g.ShowPathBonusCoeff);
+  put("DoubleScoreBonusCoeff", g.DoubleScoreBonusCoeff);
+  put("is_shoot_resultative", g.is_shoot_resultative);
+  put("is_color_removed", g.is_color_removed);
+  put("is_ok_game", g.is_ok_game);
+  put("game_over", g.game_over);
+  put("is_sniper_mode", g.is_sniper_mode);
+  put("finish_level_bonus_activated", g.finish_level_bonus_activated);
+  putList("color_list", g.color_list);
+  putList("new_color_list", g.new_color_list);
+  // Only the strategy kind has tries.
+  if (g.tries) put("TryLeft", g.tries->TryLeft);
   return out;
 }
 
@@ -126,6 +176,10 @@
   // The first save and the save of the loaded game are compared without bubble places; the next
   // save of a loaded game must match the text exactly.
   EXPECT_EQ(Entries(textA), Entries(textB));
+  // The live objects as well: a value missing from both texts shows here. Neither game has run a
+  // frame since the save.
+  EXPECT_EQ(GameValues(*original), GameValues(*game));
+  EXPECT_EQ(FieldCells(*original->grid), FieldCells(*game->grid));
   // Loading again changes nothing at all.
   std::unique_ptr<GGame> loaded = std::move(game);
   game = MakeGame(kind);
@@ -160,6 +214,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, SaveTest, ::testing::Values(0, 1));
 
+// A rock, a black and a white bubble come back as what they were, among the plain ones.
+TEST_F(GameTest, SpecialFieldBubblesComeBackAsTheyWere) {
+  Start(0, {PlainLevel({"aabb#caa", "bKccaWbb", "ccaabbcc"})}, {});
+  ASSERT_TRUE(RunToAim());
+  ASSERT_TRUE(RunUntil([&] { return game->grid->GetState() == GGrid::kIdle && game->GameState == GGame::kAim; }));
+  // The field to be saved must really hold all three, or the comparison below says nothing about
+  // them.
+  int rocks = 0, blacks = 0, whites = 0;
+  for (const GBubble* b : game->grid->cells) {
+    if (!b) continue;
+    if (b->IsRock())
+      ++rocks;
+    else if (b->GetColor() == kColorBlack)
+      ++blacks;
+    else if (b->GetColor() == kColorAny)
+      ++whites;
+  }
+  ASSERT_GT(rocks, 0);
+  ASSERT_GT(blacks, 0);
+  ASSERT_GT(whites, 0);
+  ASSERT_TRUE(game->Save("game_test_saves/s.sav"));
+  const std::vector<std::string> cells = FieldCells(*game->grid);
+  const std::map<std::string, std::string> values = GameValues(*game);
+
+  game = MakeGame(0);
+  ASSERT_TRUE(game->Load("game_test_saves/s.sav"));
+  EXPECT_EQ(cells, FieldCells(*game->grid));
+  EXPECT_EQ(values, GameValues(*game));
+}
+
 TEST_F(GameTest, ShotInFlightIsFiredAgainAfterALoad) {
   Level l = OpenLevel();
   l["shoot_order_color"] = "[0 0 0 0]";
@@ -174,24 +258,26 @@
   ASSERT_TRUE(game->Save("game_test_saves/f.sav"));
   const std::string text = SaveText("game_test_saves/f.sav");
   EXPECT_NE(std::string::npos, text.find("FlyBubble"));
-  // The original finishes its shot first; the kind of every cell then becomes the reference for
-  // the loaded game.
-  RunUntil([&] { return game->GameState != GGame::kFlight; });
-  std::vector<std::string> cellsOriginal;
-  // An empty cell is recorded as "." and a full one by its kind, so both where the shot landed and
-  // its bonus are compared.
-  for (GBubble* b : game->grid->cells) cellsOriginal.push_back(b ? std::to_string(b->GetKind()) : ".");
+  // The field and the shot's colour as they are at the save, with the bubble still in the air.
+  ASSERT_NE(nullptr, game->flyBubble);
+  const int flyColour = game->flyBubble->GetColor();
+  const std::vector<std::string> cellsInFlight = FieldCells(*game->grid);
+  // The original finishes its shot first; the colour and kind of every cell then become the
+  // reference for the loaded game, so where the shot landed, its colour and its bonus are compared.
+  ASSERT_TRUE(RunUntil([&] { return game->GameState != GGame::kFlight; }));
+  const std::vector<std::string> cellsOriginal = FieldCells(*game->grid);
 
   game = MakeGame(0);
   ASSERT_TRUE(game->Load("game_test_saves/f.sav"));
   ASSERT_NE(nullptr, game->flyBubble);
   EXPECT_EQ(kBonusMultiplyScore, game->flyBubble->GetKind());
+  EXPECT_EQ(flyColour, game->flyBubble->GetColor());
   EXPECT_EQ(GGame::kFlight, game->GameState);
+  // The shot has not landed again yet, so the field is the one that was saved.
+  EXPECT_EQ(cellsInFlight, FieldCells(*game->grid));
   ASSERT_TRUE(RunUntil([&] { return game->GameState != GGame::kFlight; }));
-  std::vector<std::string> cellsLoaded;
-  for (GBubble* b : game->grid->cells) cellsLoaded.push_back(b ? std::to_string(b->GetKind()) : ".");
   // Re-firing the saved shot must leave the same cells as the original flight did.
-  EXPECT_EQ(cellsOriginal, cellsLoaded);
+  EXPECT_EQ(cellsOriginal, FieldCells(*game->grid));
 }
 
 TEST_F(GameTest, SaveHoldsExactlyTheGameKeys) {
@@ -391,8 +477,14 @@
   ASSERT_TRUE(RunToAim());
   game->Pause();
   ASSERT_TRUE(game->Save("game_test_saves/p.sav"));
+  const std::vector<std::string> cells = FieldCells(*game->grid);
+  const double savedY = game->grid->arcade_pos_y;
   game = MakeGame(1);
   ASSERT_TRUE(game->Load("game_test_saves/p.sav"));
+  // The field comes back where it stood; the offset passes through decimal text, hence the
+  // tolerance.
+  EXPECT_EQ(cells, FieldCells(*game->grid));
+  EXPECT_NEAR(savedY, game->grid->arcade_pos_y, 1e-3);
   // Both the game's paused state and the grid's paused flag come back from the save.
   EXPECT_EQ(GGame::kPaused, game->i_state);
   EXPECT_TRUE(game->grid->paused);
@@ -417,6 +509,9 @@
   gLastGameScore = 41;
   // This save is compared with one taken after the demo ends; the two must match entry for entry.
   ASSERT_TRUE(game->Save("game_test_saves/before.sav"));
+  // The live game is recorded too, since the demo takes over this very object.
+  const std::map<std::string, std::string> values = GameValues(*game);
+  const std::vector<std::string> cells = FieldCells(*game->grid);
   game->StartDemo();
   EXPECT_TRUE(gDemoActive);
   EXPECT_EQ(GGame::kDemo, game->i_state);
@@ -439,6 +534,8 @@
   ASSERT_TRUE(game->Save("game_test_saves/after.sav"));
   // Apart from bubble places, the player's game after the demo equals the game saved before it.
   EXPECT_EQ(Entries(SaveText("game_test_saves/before.sav")), Entries(SaveText("game_test_saves/after.sav")));
+  EXPECT_EQ(values, GameValues(*game));
+  EXPECT_EQ(cells, FieldCells(*game->grid));
 }
 
 // The timer-bomb, colour-destroy and explode-bombs weights are the level's,
@@ -518,6 +615,8 @@
   ASSERT_TRUE(game->Save("game_test_saves/m.sav"));
   // The queue of bubbles still to appear is copied so it can be compared with the loaded one.
   const std::deque<int> work = game->grid->vBornBubbles;
+  // So are the bubbles that have already appeared.
+  const std::vector<std::string> cells = FieldCells(*game->grid);
   const int gridState = game->grid->GetState();
   const int gameState = game->GameState;
   game = MakeGame(0);
@@ -525,6 +624,7 @@
   EXPECT_EQ(gridState, game->grid->GetState());
   EXPECT_EQ(gameState, game->GameState);
   EXPECT_EQ(work, game->grid->vBornBubbles);
+  EXPECT_EQ(cells, FieldCells(*game->grid));
   // Every field bubble sits on its cell.
   for (int i = 0; i < game->grid->GetCellCount(); ++i) {
     GBubble* b = game->grid->cells[i];
